The analytics file is meant to hold one JSON object per line, but one interrupted write can spoil more than the report it interrupted. If the disk fills up or the game dies partway through a report, the file ends in the middle of a line. The next run then appends its first report straight onto that fragment, so a good report becomes unreadable too. A new report should start on its own line even when the file ends mid-line. When saving a report fails, the part of it that reached the file should be taken out again. Files that end properly should look as they do today.

The file backend turns each report into one line of JSON plus a newline and appends it with `fwrite` and `fclose`. If either call fails, `written` becomes false, `broken_` is set and a warning is logged. Nothing looks at what the file holds before the append, and nothing cleans up after a failed one. The code therefore assumes that the file always ends with a newline, and an interrupted write breaks that assumption.

A full disk can let the first part of a report through and refuse the rest. Suppose the file is 500 bytes long, the report is 80 bytes and only 30 of them reach the disk. Under the present lines the file stays at 530 bytes with no final newline. The warning promises that further reports are not saved this run, so this run does no more harm. The next run, however, opens the same file with "a" and puts its first report at byte 530, directly behind the fragment. A process that dies while it is writing can leave the same kind of ending, and then no failure branch runs at all.

For a concrete ending, take a file whose last bytes are `{"event":"sta` and a new report that begins `{"event":"finished"`. Today the two join into `{"event":"sta{"event":"finished"...`, which no JSON parser accepts, so the complete report is lost along with the broken one. With the new code `endsMidLine` sees that the last byte is not a newline, and the report gets a newline in front of it. The fragment then stands alone as one bad line, and the finished report parses normally.

I considered deleting the fragment at that point, but I prefer to end its line. When the code finds an unfinished line, it cannot tell where that line came from. It may be a complete object that lacks only its newline, or something a person edited by hand. A newline loses nothing, and a reader that goes line by line can skip one bad entry. A failed append of our own is different, because there I know exactly which bytes are ours. In the 500-byte example, `dropPartialReport` cuts the file from 530 back to 500.

The length to return to has to be reliable, since a wrong value would destroy good reports. I take it from the append handle itself, by seeking to the end and calling `ftell` before anything is written. If either step fails, `sizeBefore` is -1 and nothing is cut. The alternative is to ask the filesystem for the size first and treat an error as zero, but that could empty a file that merely could not be examined. The cut also happens only when the file is now longer than `sizeBefore`, because `resize_file` would otherwise pad a shorter file with zero bytes.

Reading the last byte uses a separate handle rather than "a+". A file that may be appended to but not read works today, and it should continue to work, so a failed open for reading simply counts as no unfinished line. On an empty file the seek to one byte before the end fails and `last` keeps its initial newline, so the first line gets no blank line above it. If the path is a directory, the read yields `EOF` or the open fails, and the append then fails and warns as before.

Reports must never fail the game, so the clean-up uses the `std::error_code` overloads and ignores an error. If the cut does not succeed, the fragment stays, and the check before the next run's append still protects the report after it. One limit remains: a second process that appends to the same file during a failed write could lose its line to the cut. The session opens one `analytics.jsonl` in its data directory, so I consider that unlikely enough to accept.

A test should write a fragment without a newline, send one report, and expect the fragment unchanged on the first line and a parseable object on the second. It should also check that an empty file gets no leading blank line, and that two runs on a healthy file produce no blank line between their reports. The cut after a failed write is harder to provoke portably. A file size limit set in a child process would probably do it, with the length compared before and after.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/trace.h"
@@ -51,8 +53,21 @@
     return text;
 }
 
+// True when the file's last line has no newline, as after a run that died while writing a report.
+// A file that is missing, empty or unreadable has no such line.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
 // Each report is traced before it is appended, so the trace has it even when the file cannot be
-// written.
+// written. A write that was cut short costs only its own report: the next one still gets a line
+// of its own.
 class FileAnalytics final : public Analytics {
 public:
     explicit FileAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
@@ -81,14 +96,29 @@
         // An indent of -1 keeps the object on one line. The replace handler swaps invalid UTF-8 in
         // a level name for U+FFFD, where the default handler would throw into the caller.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        // The unfinished line is ended, not deleted: it may be a whole object that lacks only its
+        // newline.
+        if (endsMidLine(file_)) text.insert(0, 1, '\n');
         std::FILE* out = std::fopen(file_.c_str(), "a");
+        // -1 when the size cannot be told; a failed write is then left as it is.
+        const long sizeBefore = out && std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
         bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
         // fwrite may only have filled the buffer, so a full disk can show up first at fclose.
         if (out && std::fclose(out) != 0) written = false;
         if (!written) {
+            if (sizeBefore >= 0) dropPartialReport(static_cast<std::uintmax_t>(sizeBefore));
             broken_ = true;
             log::warning("analytics: cannot write " + file_.string() + "; further reports are not saved this run");
         }
+    }
+
+    // Cuts the file back to its size before a failed append. Errors are ignored: a fragment that
+    // stays behind gets its line ended by the next run.
+    void dropPartialReport(std::uintmax_t sizeBefore) {
+        std::error_code error;
+        const std::uintmax_t sizeNow = std::filesystem::file_size(file_, error);
+        // Only ever shrinks; resize_file would pad a shorter file with zero bytes.
+        if (!error && sizeNow > sizeBefore) std::filesystem::resize_file(file_, sizeBefore, error);
     }
 
     std::filesystem::path file_;
